The wind rose fuzz target saves each wind rose it has read and reads it back, but it is too lenient about the result. A calm of 0.99 that comes back as 0.90 still counts as agreeing to two digits, and frequencies and speeds have the same slackness at three digits. A calm written wrongly as 1.0 or more even excuses the refusal it causes. The target should accept only the saved value correctly rounded to the digits the file keeps, and should hold the wind rose read back to the same contract as the first one.

The second half of this target exists to catch a writer and a reader that disagree. It saves the wind rose, reads it back and compares the two with `Agree`, whose comment promises agreement "to the digits the file keeps". The function does not deliver that. It allows a difference of `|original| * 10^(1 - digits)`, a relative tolerance of 10 percent for the calm and 1 percent for frequencies and speeds. One unit of the last kept digit is that large only when the leading digits are 1.0, and it is a much smaller share of the value when they are near 9.9.

A calm of 0.99 shows the effect. If the reader returned 0.90, the difference would be 0.09 and the present limit is 0.099, so the check would pass although the second digit is wrong by nine. Likewise a frequency of 0.999 that came back as 0.990 differs by 0.009, and the limit is 0.00999. A fuzzer that accepts these results cannot find a digit lost in formatting or parsing, which is what the comparison is for.

The right measure is a unit in the last kept digit at the original's own power of ten. A correctly rounded text lies at most half such a unit away. For 0.99 at two digits the unit is 0.01, so the limit becomes about 0.005 and 0.90 is rejected. A value that rounds up into the next power of ten still passes: a speed of 9.996 is written as 1.00E+01, the difference is 0.004, and half a unit is 0.005. I take the exponent from the original and not from the value read, because the original is the one known to be right.

Ties need some care. A calm of 0.125 may be written as 0.12 or 0.13, both exactly half a unit away, and the 4-byte real nearest to 0.12 lies slightly below it, which pushes the difference just past 0.005. A slack of one millionth of the value covers that, and it is far below the last kept digit. For the smallest 4-byte reals a relative slack is not enough, because neighbouring values are a fixed step apart, so I add half of that step. Adding a whole step would let the smallest nonzero calm come back as zero, which the present check refuses, and I do not want any case to become looser. A zero has no power of ten, so it must come back as zero, as it must today.

I considered comparing the value read only with the number in the written text. That would be simple, but it would trust the writer: a calm formatted with the wrong digits would match its own wrong text. Comparing with the original covers both directions, so I keep that design and correct the tolerance.

The refusal branch has exactly this trust problem. When the saved file stops the second run, the target excuses it if the number in `CalmFileText(rose.calm)` is at least 1.0. If that function turned 0.5 into 5.0, the reader would rightly refuse the file and the target would accept the refusal as rounding onto a limit. The written calm therefore has to agree with the original before it can serve as an excuse. A genuine case is unaffected: 0.996 is written as 1.0, which is 0.004 away and within half a unit, so the refusal is still accepted. The frequency and speed texts in the loop below come from `Printf` with the target's own format, so they need no such check.

Two smaller gaps sit in the branch where the second read completes. The result of `ReadWindRoseFile` is dropped there, so a saved file that could not be opened would surface as a misleading mismatch in some value. I check it first with its own message. The wind rose read back also never goes through `CheckRose`, so a frequency of exactly 0.01 could be accepted from the saved file merely because it is close to the original. The header of the reader documents the same limits for any file, so applying `CheckRose` to `again` asks for nothing new of the program.

To make `Agree` serve both the values read and the number taken from the text, it takes doubles, which floats convert to without loss, and a whole number of digits. Those digit counts get names, since the calm's count is now used in two places. I also give the frequency and the speed separate messages, so that an abort says which of the two failed. The opening comment has to state the sharper contract as well.

The tighter limits assume that `CalmFileText` rounds to nearest and does not truncate. The header speaks of two significant digits, and the existing comment speaks of rounding onto a limit, so that is probably so, but replaying the seed inputs should confirm it. Inputs worth keeping are a calm of 0.125 for the tie, one of 0.996 for the limit, a very small nonzero calm, and a speed of 9.996 for the step to the next power of ten.

@@ -2,10 +2,13 @@
 // with one of the file's error screens, or the wind rose read has a calm of
 // at least 0 and below 1, and sixteen finite frequencies above 0.01 and
 // speeds above 0.1, its units one of the three, its identification lines
-// 48 printable characters each. Saved again, it reads back to the same
-// values at the precision of the file's number fields.
+// 48 printable characters each. Saved again, it reads back as a wind rose
+// within the same limits, every number the original one rounded to the
+// digits the file keeps; the saved file may be refused only when that
+// rounding puts a value onto a limit.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dialogs/wind_rose_file.h"
@@ -17,6 +20,11 @@
 
 constexpr const char* kFileName = "WIND.ROS";
 constexpr const char* kSavedName = "SAVED.ROS";
+
+// The significant digits the file keeps of the calm, and of a frequency or
+// a speed.
+constexpr int kCalmDigits = 2;
+constexpr int kDirectionDigits = 3;
 
 void CheckRose(const WindRose& rose) {
   CheckFinite(rose.calm, "the calm");
@@ -33,9 +41,17 @@
   }
 }
 
-// Two values agree to the digits the file keeps of them.
-bool Agree(float read, float original, double digits) {
-  return std::fabs(static_cast<double>(read) - original) <= std::fabs(original) * std::pow(10.0, 1.0 - digits);
+// A value agrees with the original when it is the original rounded to the
+// digits the file keeps: at most half a unit of the last kept digit away,
+// the unit taken at the original's own power of ten. The slack is for the
+// rounding to a 4-byte real: a share of the value, and half a step between
+// neighbours where the reals are too small for a share to cover it.
+bool Agree(double value, double original, int digits) {
+  const double size = std::fabs(original);
+  if (size == 0.0) return value == 0.0;
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(size)) - (digits - 1));
+  const double slack = 1e-6 * size + 0.5 * std::numeric_limits<float>::denorm_min();
+  return std::fabs(value - original) <= 0.5 * lastDigit + slack;
 }
 
 }  // namespace
@@ -62,17 +78,24 @@
     WindRose again;
     Run second;
     StartRun(&second, &terminal);
-    if (Completes(second, [&] { ReadWindRoseFile(second, kSavedName, &again); })) {
+    bool reopened = false;
+    if (Completes(second, [&] { reopened = ReadWindRoseFile(second, kSavedName, &again); })) {
+      Check(reopened, "the saved file exists");
+      CheckRose(again);
       Check(again.units == rose.units && again.identification == rose.identification,
             "units and identification read back");
-      Check(Agree(again.calm, rose.calm, 2), "the calm reads back to two digits");
+      Check(Agree(again.calm, rose.calm, kCalmDigits), "the calm reads back to two digits");
       for (int k = 0; k < kDirectionCount; ++k) {
-        Check(Agree(again.frequency[k], rose.frequency[k], 3) && Agree(again.speed[k], rose.speed[k], 3),
-              "frequency and speed read back to three digits");
+        Check(Agree(again.frequency[k], rose.frequency[k], kDirectionDigits),
+              "a frequency reads back to three digits");
+        Check(Agree(again.speed[k], rose.speed[k], kDirectionDigits), "a speed reads back to three digits");
       }
     } else {
-      // Only rounding onto a limit may make the saved file fail.
-      bool onLimit = std::strtod(CalmFileText(rose.calm).c_str(), nullptr) >= 1.0;
+      // Only rounding onto a limit may make the saved file fail; a calm
+      // written wrongly is no such rounding.
+      const double savedCalm = std::strtod(CalmFileText(rose.calm).c_str(), nullptr);
+      Check(Agree(savedCalm, rose.calm, kCalmDigits), "the calm is written to two digits");
+      bool onLimit = savedCalm >= 1.0;
       for (int k = 0; k < kDirectionCount; ++k) {
         onLimit = onLimit || std::strtod(Printf("%9.2E", static_cast<double>(rose.frequency[k])).c_str(), nullptr) <= 0.01 ||
                   std::strtod(Printf("%9.2E", static_cast<double>(rose.speed[k])).c_str(), nullptr) <= 0.1;
